The icon bar tests hardly touch what makes its tool buttons special. A second click on the beam, tie, slur or tuplet button should choose the inverted tool and show the button's alternate state, yet no test checks this. The release test also cannot tell a click that requests the pointer tool from one that requests no tool. Please cover both clicks, the pressed button after a tool change that no click caused, the repaint and paint of an inverted tool, and a release at both extreme corners of every button. A regression there would otherwise go unnoticed.

The bar has two kinds of button. One kind posts a command to the frame, and the other asks the context for a tool. Four of the tool buttons, beam, tie, slur and tuplet, have an extra rule: a second click switches to the inverted variant. That rule is stated where the bar is declared, and it is the most intricate thing a click on the bar can do. The checks around the places I am changing stop at the first click, so I want the second click pinned down as well.

The release test has a weakness of its own. It reads the result of a click as `context.musicToolRequests.empty() ? MusicToolType::Pointer : context.musicToolRequests.back()`, and its comment admits that `Pointer` in the table stands for a click that chose no tool. `Pointer` is a real tool with its own button, `kPointer`. A save button that posted its command and also requested the pointer would therefore satisfy the table.

Take the first row, a release at (90, 13) over the save button. With an empty request list the present expression gives `Pointer`, and the row expects `Pointer`. If the bar wrongly requested the pointer tool there, the expression would give `Pointer` again and the row would still pass. With `Invalid` as the value for no request, the correct bar gives `Invalid`, the faulty one gives `Pointer`, and the row tells them apart.

`MusicToolType::Invalid` is the right value for this because no button can legitimately request it; an entry without a tool already carries it as its default. An optional would also work, but every comparison against an entry's `tool` would then need a conversion. With `Invalid`, the newest request can be compared directly with `entry.tool` for both kinds of button, and that makes a sweep over the whole bar simple.

I put the reading and emptying of requests into one helper, `TakeRequest`, in the same spirit as `TakeFrameCommands`. `Click` then uses it, makes the requested tool current as it does today, and returns the request. Tests that ignore the result of `Click` keep working. The request list is now emptied just before the tool is made current instead of just after, which makes no difference as long as becoming current requests nothing, and I expect that to hold.

For the second click I write the four pairs of tool and inverted tool out in the test. Reading the inverted tool from each entry would be shorter, but then a bar that lost the variant of, say, the slur would simply test one button fewer. With the pairs written out, such an entry fails. The control id is looked up from the tool through `EntryFor`, because I only have named ids for some of the buttons, and an unknown tool throws just as an unknown id does.

The expected states come from the button itself: 0 is up, 1 is down and 2 is the alternate image. I name the last two `kDown` and `kAlternate`. For the beam button, id 2015, the first `Click` should return `Beam` and `Pressed` should give the single pair (2015, 1). The second `Click` should return `InvertedBeam` and `Pressed` should give (2015, 2). Comparing the whole list also proves that the previously pressed button has been released, which a check on one state could not do.

`Pressed` returns pairs of control id and state, while its comment speaks of control ids alone. Since the new cases depend on the second half of each pair, I correct that comment and give the type a short name, `PressedButtons`, so the expectations stay readable.

The remaining tool buttons deserve the opposite check. A second click there should leave the button down, with nothing else pressed. I deliberately check only the pressed buttons in that case, because whether the bar requests the same tool again or stays silent is its own affair. For the same reason I leave out a third click on an inverted tool: what I know of the bar speaks only of the second one, and a test should not invent a rule.

The pressed button must also follow the context when no button was clicked, for instance when some other part of the program changes the tool. `MakeCurrent` sends exactly that notification, so one test walks through every tool button's own tool and its inverted variant where there is one. It ends by calling `ResetButtons`, which should leave the list of pressed buttons empty.

The sweep over releases uses the first pixel and the last pixel inside each rectangle. For the beam button, whose rectangle is {221, 0, 257, 26}, these are (221, 0) and (256, 25). Before each release I make a different tool current, `Note` for the pointer button and `Pointer` for all others. Without that, the second corner of the beam button could count as a second click and request the inverted tool. A command button must post its own command and request nothing, and a tool button must request its tool and post nothing.

In the repaint test I add the second beam click. The set of pressed buttons does not change then, only the state of one button, so every invalidated rectangle must be that of the beam button, and there must be at least one. I do not fix the number of invalidations. A bar that releases all buttons and then presses one may mark the same rectangle twice, which is harmless and says nothing about correctness.

The paint test needs the same care for the inverted state. Painting twice in one test would be misleading, because a button keeps each picture it has loaded, while the test creates new picture handles to compare against. Running the test once per number of tie clicks, 1 and 2, gives each case a new bar and leaves the body as it is. The number of clicks then equals the expected state, so the closing check becomes an exact comparison instead of merely not 0.

The only other addition is `<utility>`, because the new code names `std::pair` directly. The program itself stays as it is, since all of this describes behaviour that the bar should already have. What the tests should catch from now on is a lost or swapped inverted variant, a button left pressed, a stray pointer request, and a click area that no longer covers its button's corners.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,15 +52,23 @@
     context.SetCurrentMusicTool(type);
     env.notifier.Notify(PropertyId::ContextMusicTool, MusicToolTypeName(type));
   }
-  // Presses a button and carries out the newest tool request, if there is one. Requests are
-  // emptied afterwards so that the next click does not repeat an old one; a button that requests
-  // no tool leaves the current tool alone.
-  void Click(int controlId) {
+  // The newest tool request, or Invalid when there is none, which no button asks for. Requests are
+  // emptied, so that the next click does not repeat an old one.
+  MusicToolType TakeRequest() {
+    const MusicToolType requested =
+        context.musicToolRequests.empty() ? MusicToolType::Invalid : context.musicToolRequests.back();
+    context.musicToolRequests.clear();
+    return requested;
+  }
+  // Presses a button, carries out its tool request and gives it back. A button that requests no
+  // tool leaves the current tool alone and gives Invalid.
+  MusicToolType Click(int controlId) {
     icons->OnButton(controlId);
-    if (!context.musicToolRequests.empty()) {
-      MakeCurrent(context.musicToolRequests.back());
-      context.musicToolRequests.clear();
-    }
+    const MusicToolType requested = TakeRequest();
+    if (requested != MusicToolType::Invalid) {
+      MakeCurrent(requested);
+    }
+    return requested;
   }
   // An unknown id throws, so the test fails with the number of the missing button.
   const IconEntry& Entry(int controlId) const {
@@ -71,9 +80,19 @@
     throw std::out_of_range("no button " + std::to_string(controlId));
   }
   int State(int controlId) const { return Entry(controlId).button->GetState(); }
-  // Control ids of the buttons shown pressed.
-  std::vector<std::pair<int, int>> Pressed() const {
-    std::vector<std::pair<int, int>> pressed;
+  // The button of a tool, by its plain variant; throws as Entry does.
+  const IconEntry& EntryFor(MusicToolType tool) const {
+    for (const IconEntry& entry : icons->GetEntries()) {
+      if (entry.tool == tool) {
+        return entry;
+      }
+    }
+    throw std::out_of_range("no button for " + MusicToolTypeName(tool));
+  }
+  // Control id and state of each button that is not up, in button order.
+  using PressedButtons = std::vector<std::pair<int, int>>;
+  PressedButtons Pressed() const {
+    PressedButtons pressed;
     for (const IconEntry& entry : icons->GetEntries()) {
       if (entry.button->GetState() != 0) {
         pressed.emplace_back(entry.controlId, entry.button->GetState());
@@ -89,6 +108,9 @@
   static constexpr int kBeam = 2015;
   static constexpr int kTie = 2014;
   static constexpr int kSave = 4012;
+  // Button states: a tool's button is down for the tool and alternate for its inverted variant.
+  static constexpr int kDown = 1;
+  static constexpr int kAlternate = 2;
 };
 
 TEST_F(IconWindowTest, TwentyButtonsInFourGroupsFivePixelsApart) {
@@ -111,33 +133,98 @@
 }
 
 TEST_F(IconWindowTest, AReleaseOverAButtonIsItsClickAndOneBetweenThemIsNothing) {
-  // Throws away whatever the set-up sent, so the first case sees only its own command.
+  // Throws away whatever the set-up sent, so the first case sees only its own command and request.
   TakeFrameCommands();
+  TakeRequest();
   struct Case {
     geom::Point<int> point;
     std::vector<int> commands;
-    MusicToolType tool;
+    MusicToolType tool;  // Invalid for a click that requests none
   };
   // Right and bottom edges lie outside a button: y 25 hits and y 26 misses. x 146 falls in the gap
   // from 144 to 149, and the last button ends at 699 + 36 = 735.
   const std::vector<Case> cases{
-      {{90, 13}, {24333}, MusicToolType::Pointer},  // save
-      {{0, 0}, {24331}, MusicToolType::Pointer},    // the first pixel of the first
-      {{146, 13}, {}, MusicToolType::Pointer},      // between the file and tool groups
-      {{200, 26}, {}, MusicToolType::Pointer},      // below the note button
-      {{740, 13}, {}, MusicToolType::Pointer},      // right of the last
+      {{90, 13}, {24333}, MusicToolType::Invalid},  // save
+      {{0, 0}, {24331}, MusicToolType::Invalid},    // the first pixel of the first
+      {{146, 13}, {}, MusicToolType::Invalid},      // between the file and tool groups
+      {{200, 26}, {}, MusicToolType::Invalid},      // below the note button
+      {{740, 13}, {}, MusicToolType::Invalid},      // right of the last
       {{200, 25}, {}, MusicToolType::Note},         // the last row of the note button
   };
   for (const Case& c : cases) {
     icons->MouseUp(c.point, MouseModifier::None);
     EXPECT_EQ(TakeFrameCommands(), c.commands) << c.point.x << "," << c.point.y;
-    // No request reads as Pointer here, so Pointer in the table stands for a click that chose no
-    // tool.
-    const MusicToolType requested =
-        context.musicToolRequests.empty() ? MusicToolType::Pointer : context.musicToolRequests.back();
-    EXPECT_EQ(requested, c.tool) << c.point.x << "," << c.point.y;
-    context.musicToolRequests.clear();
-  }
+    EXPECT_EQ(TakeRequest(), c.tool) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST_F(IconWindowTest, EveryButtonAnswersAtItsFirstAndLastPixel) {
+  for (const IconEntry& entry : icons->GetEntries()) {
+    SCOPED_TRACE("button " + std::to_string(entry.controlId));
+    const geom::Rect<int> rect = entry.button->GetRect();
+    // A button either chooses a tool or sends a command, never both.
+    std::vector<int> commands;
+    if (entry.tool == MusicToolType::Invalid) {
+      commands.push_back(entry.command);
+    }
+    for (const geom::Point<int>& point :
+         {geom::Point<int>{rect.left, rect.top}, geom::Point<int>{rect.right - 1, rect.bottom - 1}}) {
+      // Another tool is current before each release, so that none counts as a second click.
+      MakeCurrent(entry.tool == MusicToolType::Pointer ? MusicToolType::Note : MusicToolType::Pointer);
+      TakeFrameCommands();
+      TakeRequest();
+      icons->MouseUp(point, MouseModifier::None);
+      EXPECT_EQ(TakeFrameCommands(), commands) << point.x << "," << point.y;
+      EXPECT_EQ(TakeRequest(), entry.tool) << point.x << "," << point.y;
+    }
+  }
+}
+
+TEST_F(IconWindowTest, ASecondClickChoosesTheInvertedVariant) {
+  // Written out rather than read from the entries, so that a lost variant fails.
+  const std::vector<std::pair<MusicToolType, MusicToolType>> variants{
+      {MusicToolType::Beam, MusicToolType::InvertedBeam},
+      {MusicToolType::Tie, MusicToolType::InvertedTie},
+      {MusicToolType::Slur, MusicToolType::InvertedSlur},
+      {MusicToolType::Tuplet, MusicToolType::InvertedTuplet},
+  };
+  for (const auto& [tool, inverted] : variants) {
+    SCOPED_TRACE(MusicToolTypeName(tool));
+    const int id = EntryFor(tool).controlId;
+    EXPECT_EQ(Click(id), tool);
+    EXPECT_EQ(Pressed(), (PressedButtons{{id, kDown}}));
+    EXPECT_EQ(Click(id), inverted);
+    EXPECT_EQ(Pressed(), (PressedButtons{{id, kAlternate}}));
+  }
+}
+
+TEST_F(IconWindowTest, ASecondClickOnAToolWithoutAVariantLeavesItsButtonDown) {
+  for (const IconEntry& entry : icons->GetEntries()) {
+    if (entry.tool == MusicToolType::Invalid || entry.invertedTool != MusicToolType::Invalid) {
+      continue;
+    }
+    SCOPED_TRACE(MusicToolTypeName(entry.tool));
+    Click(entry.controlId);
+    Click(entry.controlId);
+    EXPECT_EQ(Pressed(), (PressedButtons{{entry.controlId, kDown}}));
+  }
+}
+
+TEST_F(IconWindowTest, ThePressedButtonFollowsAToolChangeThatNoClickCaused) {
+  for (const IconEntry& entry : icons->GetEntries()) {
+    if (entry.tool == MusicToolType::Invalid) {
+      continue;
+    }
+    SCOPED_TRACE(MusicToolTypeName(entry.tool));
+    MakeCurrent(entry.tool);
+    EXPECT_EQ(Pressed(), (PressedButtons{{entry.controlId, kDown}}));
+    if (entry.invertedTool != MusicToolType::Invalid) {
+      MakeCurrent(entry.invertedTool);
+      EXPECT_EQ(Pressed(), (PressedButtons{{entry.controlId, kAlternate}}));
+    }
+  }
+  icons->ResetButtons();
+  EXPECT_TRUE(Pressed().empty());
 }
 
 TEST_F(IconWindowTest, AToolChangeRepaintsOnlyTheButtonsItPressesAndReleases) {
@@ -150,15 +237,29 @@
                                                              Entry(kBeam).button->GetRect()}));
   EXPECT_EQ(Entry(kBeam).button->GetRect(), (geom::Rect<int>{221, 0, 257, 26}));
   peer.invalidated.clear();
+  // The inverted variant shows on the same button, so no other one repaints. How often this one is
+  // marked does not matter.
+  Click(kBeam);
+  EXPECT_FALSE(peer.invalidated.empty());
+  for (const geom::Rect<int>& rect : peer.invalidated) {
+    EXPECT_EQ(rect, Entry(kBeam).button->GetRect());
+  }
+  peer.invalidated.clear();
   // A state changed directly on the button, without a click, must still reach the bar's peer.
   Entry(kSave).button->ToggleState();
   EXPECT_EQ(peer.invalidated, (std::vector<geom::Rect<int>>{{72, 0, 108, 26}}));
 }
 
-TEST_F(IconWindowTest, ThePaintDrawsEachButtonsOwnPictureAtItsRectangle) {
-  // Puts one button in the pressed state, so that the paint covers both pressed and released
-  // pictures.
-  Click(kTie);
+// The parameter is the number of clicks on the tie button, which is also the state they leave it
+// in. Each case needs a bar of its own, since a button keeps the pictures it has loaded.
+class IconWindowPaintTest : public IconWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IconWindowPaintTest, ThePaintDrawsEachButtonsOwnPictureAtItsRectangle) {
+  // Puts one button in the down or the alternate state, so that the paint covers both pressed and
+  // released pictures.
+  for (int click = 0; click < GetParam(); ++click) {
+    Click(kTie);
+  }
   test::RecordingRenderer renderer;
   std::vector<const IconButton*> buttons;
   for (const IconEntry& entry : icons->GetEntries()) {
@@ -176,8 +277,10 @@
     EXPECT_TRUE(DrewButton(renderer, *buttons[i], pictures[i])) << i;
   }
   // The pressed one included.
-  EXPECT_NE(Entry(kTie).button->GetState(), 0);
-}
+  EXPECT_EQ(State(kTie), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TieClicks, IconWindowPaintTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace qv
